In a focused drop list, Home and End do nothing, so reaching either end of a long list takes one arrow press per row. They should choose the first and last entry, with the same events and read-only refusal as the arrows. Combos keep ignoring both keys.

Once alert keys and Tab have been handled, `key()` acts on Up, Down and Enter only for a drop list or drop combo. Any other key reaches `Outcome::done()` without changing the control. Each arrow press is also confirmed at once, so walking from one end of a list to the other posts a `NewSelection` and an `Accepted` for every row passed. Home and End should make that trip in a single choice.

`dropKey` already takes a signed step and clamps the resulting row, so the new keys only need a step large enough to reach the end. Home can step back by the row count and End forward by it. I prefer this to a separate function for jumping to a row, because the check for an unchanged row and the order of the two events stay in one place. The mapping from key to step returns an optional, since a zero step from an empty list must not be mistaken for a key that moves nothing. This way a read-only list refuses Home and End even when it is empty, as it does the arrows. A combo also takes typed text, where Home and End naturally belong to the caret, so I limit them to the plain drop list.

Take five rows with row 1 highlighted. Today End returns done and row 1 stays. With the change, the step is 5, the sum 6 is clamped to 4, and the window gets `NewSelection` for row 4 followed by `Accepted`. Home gives 1 - 5 = -4, which is clamped to 0. With no highlight, End computes -1 + 5 = 4, which is the last row, and Home lands on row 0.

An empty list needs care: `dropKey` calls `std::clamp` with an upper bound of -1 before it tests the row count, and `std::clamp` does not allow an upper bound below the lower one. As more keys now lead there, I test for no rows first. Tests should pin down both ends, the absence of events when the highlight is already at the requested end, the read-only refusal, an empty list, and a combo whose choice stays put.

@@ -5,6 +5,7 @@
  * window's code as posted events; the returned Outcome only tells whether the key was refused.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/drop_control.h"
@@ -28,11 +29,23 @@
     return moveFocus(w, *w.control(order[i]));
 }
 
+// How many rows a key moves the choice by; nullopt for a key that does not move it. dropKey()
+// clamps the row, so Home and End step by the whole row count.
+std::optional<int> dropStep(const DropControl& drop, VKey k) {
+    if (k == VKey::Down) return 1;
+    if (k == VKey::Up) return -1;
+    // In a combo Home and End are left to the text being typed.
+    if (k == VKey::Home && !drop.combo()) return -drop.model().rowCount();
+    if (k == VKey::End && !drop.combo()) return drop.model().rowCount();
+    return std::nullopt;
+}
+
 Outcome dropKey(Window& w, DropControl& drop, int step) {
-    // With no highlight (current -1), either arrow lands on row 0. An arrow press is chosen and
-    // confirmed at once, hence NewSelection followed by Accepted.
+    if (drop.model().rowCount() == 0) return Outcome::done();
+    // With no highlight (current -1), either arrow or Home lands on row 0, End on the last row.
+    // The row is chosen and confirmed at once, hence NewSelection followed by Accepted.
     const int next = std::clamp(drop.model().current() + step, 0, drop.model().rowCount() - 1);
-    if (drop.model().rowCount() == 0 || next == drop.model().current()) return Outcome::done();
+    if (next == drop.model().current()) return Outcome::done();
     drop.choose(next);
     reportRow(w, EventKind::NewSelection, drop.id(), next);
     report(w, EventKind::Accepted, drop.id());
@@ -80,9 +93,9 @@
         return k.key == VKey::Enter ? confirm(w, target->id()) : Outcome::done();
     case ControlKind::DropList:
     case ControlKind::DropCombo:
-        if (k.key == VKey::Down || k.key == VKey::Up) {
+        if (const auto step = dropStep(*static_cast<DropControl*>(target), k.key)) {
             if (target->readOnly()) return Outcome::refused(nameOf(*target) + " is read-only");
-            return dropKey(w, *static_cast<DropControl*>(target), k.key == VKey::Down ? 1 : -1);
+            return dropKey(w, *static_cast<DropControl*>(target), *step);
         }
         return k.key == VKey::Enter ? confirm(w, target->id()) : Outcome::done();
     case ControlKind::Entry:
